The tests barely look at the configuration that the pages receive. For the main page's embedded block and for the separate configuration address, they compare the backend origin and no other member, so a wrong platform name or stale identity settings would go unnoticed. Please have the tests compare the whole configuration with the running app's context in both places. They should also check that the Linux and simulated configurations differ only in the platform name, and that a test configuration's sign-in emulator origin reaches the pages and is allowed by the content security policy.

The page configuration is a small JSON object that tells the front end which backend to call, how to set up its identity client and which platform it runs on. The bridge hands it out twice: inside the main page, in a script block of type `application/json`, and at `/app-config.json`. In both places the current test parses the JSON and then looks at `backend_origin` alone, so any other member could be wrong in either place and the test would still pass.

A concrete input shows the gap. Suppose the context of the simulated app holds `"platform": "macos"`, but the embedded block says `"linux"` and has the right `backend_origin`. Under the present lines the block is found, the JSON parses, the origin matches and the test passes. With a whole comparison, the two objects differ in `platform`, and the test fails and prints both values.

The expected value should come from the context of the same running app, not from a literal object in the test. A literal would repeat identity settings that belong to the configuration, and it would need a change whenever one of them changes. What matters for delivery is that the client receives what the app holds. I therefore compare with `t.app().context().page_config`, parsed.

Both sides have to be parsed before the comparison. Comparing text would tie the test to member order, whitespace and any escaping needed to embed JSON in HTML, none of which matters to a page. Two `json` objects compare equal when their members are equal, which is the property the pages depend on.

Reading the embedded block takes several steps at present: find the opening tag, find the next `>`, find the closing tag, then take the text between. I need the same steps for each target in the loop that requests the main page in several ways, so they belong in one helper, `inline_config`. The opening tag literal already ends with its own `>`, so adding the literal's length to the match position gives the same start as the separate search for `>` does today.

The helper returns a null value when the block is missing or never closed. Returning `std::optional<json>` would also be possible, but it adds a second layer to every comparison, and null already differs from any configuration object. The later section keeps a fatal check, `ASSERT_TRUE(carried.is_object())`, before it indexes the result, so a page without the block still ends the test there. The existing comparison of `backend_origin` with its fixed value also stays, because a comparison with the context alone could not notice that the context itself holds the wrong backend.

An unclosed block behaves a little differently. Today the search for `</script>` would return `npos`, the subtraction would yield a huge count, and `substr` would take everything to the end of the page, so the parser would throw on the HTML that follows. With the helper the same page gives null, and the failure is an ordinary assertion. If the block is closed but its text is malformed, `json::parse` still throws, and the test fails as it does now.

Inside the loop I add the comparison as an `EXPECT_EQ` followed by `<< target`, like the checks beside it. The loop already expects the same title and the same `html` tag for each target, so it is the main page each time, and it should carry the same configuration each time. I leave the overlay page alone, because I have no ground for saying that it carries a configuration block, and a guess in either direction would pin something nobody has promised.

The platform check in the context test has a similar limit. It confirms `"macos"` for the simulated platform and `"linux"` for Linux, but it does not relate the two objects. I parse the Linux configuration once, check its name, replace that name with the simulated one and compare the objects. With `{"platform": "linux", ...}` on one side and `{"platform": "macos", ...}` on the other, the result is equal only if the remaining members agree. Setting the member is better than erasing it from both, because the simulated object stays untouched.

The configuration also depends on its input, not only on the platform. `page_config_json` is declared to take a `config::AppConfig` and a platform, so I can test it directly without starting an app. A new test, `PageConfigFollowsTheConfiguration`, loads the default configuration and one whose overlay sets `auth_emulator_origin`, and builds the page configuration from both for each of the two platforms. By default the key must be absent from `identity`; with the overlay it must hold the loopback origin exactly.

Only the sign-in origin goes into that overlay. I could set the document store origin as well, but I would then have to decide whether the pages are told about it, which still has to be checked in the code that writes the JSON. With one key set, I can reasonably require `backend_origin` and the `web` settings to match the default. I do not claim that every other member is equal, since the members named here are the ones a sign-in override has no reason to touch.

One more relation is worth pinning down. An origin in the page configuration is of use only if the content security policy lets the page connect to it. The new test therefore builds the policy from the same test configuration, cuts it before `; img-src` so that only the part with `connect-src` remains, and looks for the backend and the emulator origin in it. Without the cut, a host listed only as an image source could satisfy the search.

The search puts a blank on both sides of each origin. Without the trailing blank, an origin ending in port 9099 would also match a source that merely begins with it, such as port 90990. The trailing blank relies on another source following each origin: identity hosts probably follow the backend, and the emulator's `ws://` counterpart follows its `http://` form. If that order changed so that an origin came last, the test would fail and its message would show which origin was not found.

Nothing outside the tests has to change, and the fixed values checked today are still checked. The comment at the top of the file should mention the page configuration, because it is now followed from the place where it is built to the two places where a client reads it. The main risk is that a future member might legitimately differ between platforms. The comparison would then fail and ask for a deliberate decision, which I think is the right outcome for something the pages depend on.

@@ -5,7 +5,9 @@
  * TestApp::invoke with the plugins of page_plugins registered, so an accepted call has to succeed
  * in its plugin and not merely pass the check. File scopes are tested apart, by calling
  * host::check_capability with a capability made by hand. The page test compares what a client
- * receives with the context of the same running app.
+ * receives with the context of the same running app. The page configuration is followed all the
+ * way: as it is built for each platform and from a test configuration, and then as the bridge
+ * hands it out, inside the main page and at an address of its own.
  */
 #include "shell/app_context.h"
 
@@ -35,6 +37,19 @@
   b.plugin(native::make_clipboard_plugin());
   b.plugin(native::make_opener_plugin());
   b.plugin(shell::make_http_plugin());
+}
+
+// The configuration that a served main page carries in its script block, parsed. Null when the page
+// has no such block or the block is never closed, which differs from every real configuration.
+json inline_config(const std::string& page) {
+  const std::string open = R"(<script id="corvale-config" type="application/json">)";
+  const auto block = page.find(open);
+  if (block == std::string::npos) return json();
+  // The JSON lies between the opening tag and the next closing script tag.
+  const auto start = block + open.size();
+  const auto end = page.find("</script>", start);
+  if (end == std::string::npos) return json();
+  return json::parse(page.substr(start, end - start));
 }
 
 TEST(GeneratedContext, TheMainWindowAndTheCapability) {
@@ -74,7 +89,11 @@
   EXPECT_EQ(page["platform"], "macos");
   auto on_linux = generated_context(host::Platform::Linux);
   ASSERT_TRUE(on_linux);
-  EXPECT_EQ(json::parse(on_linux->page_config)["platform"], "linux");
+  auto linux_page = json::parse(on_linux->page_config);
+  EXPECT_EQ(linux_page["platform"], "linux");
+  // The name is the one difference between the platforms: with it made equal, the rest has to agree.
+  linux_page["platform"] = page["platform"];
+  EXPECT_EQ(linux_page, page);
 }
 
 TEST(GeneratedContext, PolicyFromTheConfiguredHosts) {
@@ -115,6 +134,42 @@
   EXPECT_EQ(refused.error().message,
             "Invalid configuration: identity.document_store_origin must be an http(s) origin on a loopback host, not "
             "https://documents.example.com");
+}
+
+TEST(GeneratedContext, PageConfigFollowsTheConfiguration) {
+  auto config = config::load_app_config(nullptr);
+  ASSERT_TRUE(config) << config.error().message;
+  // Only the sign-in fake is set, so the backend and the identity client's own settings have to
+  // stay as they are by default.
+  json overlay{{"identity", {{"auth_emulator_origin", "http://127.0.0.1:9099"}}}};
+  auto test_config = config::load_app_config(&overlay);
+  ASSERT_TRUE(test_config) << test_config.error().message;
+
+  for (auto [platform, name] :
+       {std::pair{host::Platform::Sim, "macos"}, std::pair{host::Platform::Linux, "linux"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page_platform_name(platform), name);
+    auto plain = json::parse(page_config_json(*config, platform));
+    auto with_emulator = json::parse(page_config_json(*test_config, platform));
+    EXPECT_EQ(plain["platform"], name);
+    EXPECT_EQ(with_emulator["platform"], name);
+    // Left out by default, and passed on as it was configured otherwise.
+    EXPECT_FALSE(plain["identity"].contains("auth_emulator_origin"));
+    EXPECT_EQ(with_emulator["identity"]["auth_emulator_origin"], "http://127.0.0.1:9099");
+    EXPECT_EQ(with_emulator["backend_origin"], plain["backend_origin"]);
+    EXPECT_EQ(with_emulator["identity"]["web"], plain["identity"]["web"]);
+  }
+
+  // An origin the pages are told to call is of use only when the policy lets them connect to it.
+  // The policy is cut before img-src, so that a host listed only for images does not count.
+  auto page = json::parse(page_config_json(*test_config, host::Platform::Sim));
+  const auto csp = content_security_policy(*test_config);
+  const auto connect = csp.substr(0, csp.find("; img-src"));
+  for (const auto& origin : {page["backend_origin"].get<std::string>(),
+                             page["identity"]["auth_emulator_origin"].get<std::string>()}) {
+    // The blanks on both sides keep a longer source from matching by its beginning.
+    EXPECT_NE(connect.find(" " + origin + " "), std::string::npos) << origin << " in " << connect;
+  }
 }
 
 TEST(Capability, RefusesWhatItDoesNotList) {
@@ -241,6 +296,9 @@
     EXPECT_EQ(r->header("Content-Security-Policy"), csp) << target;
     EXPECT_NE(r->body.find("<title>Corvale</title>"), std::string::npos) << target;
     EXPECT_NE(r->body.find(R"(<html lang="en" class="dark">)"), std::string::npos) << target;
+    // Compared parsed and whole: the order of the members and the spacing do not matter, every
+    // value does.
+    EXPECT_EQ(inline_config(r->body), json::parse(t.app().context().page_config)) << target;
   }
   auto overlay = client.request("GET", "/src/overlay/", "", {.with_token = false});
   ASSERT_TRUE(overlay);
@@ -263,12 +321,11 @@
   // The sign-in view needs the identity client at once: it is fetched beside the entry. The page
   // carries its configuration, so nothing waits for a request of its own.
   EXPECT_NE(page.find(R"(<link rel="modulepreload" crossorigin href="/assets/identityClient-)"), std::string::npos);
-  const auto block = page.find(R"(<script id="corvale-config" type="application/json">)");
-  ASSERT_NE(block, std::string::npos);
-  // The JSON lies between the '>' that ends the opening tag and the next closing script tag.
-  const auto inline_start = page.find('>', block) + 1;
-  EXPECT_EQ(json::parse(page.substr(inline_start, page.find("</script>", inline_start) - inline_start))["backend_origin"],
-            "https://app.corvale.example");
+  // The loop above compares the block with the context; the fixed value here also catches a context
+  // that holds the wrong backend.
+  auto carried = inline_config(page);
+  ASSERT_TRUE(carried.is_object());
+  EXPECT_EQ(carried["backend_origin"], "https://app.corvale.example");
   EXPECT_EQ(overlay->body.find("identityClient"), std::string::npos);
   for (const auto& s : scripts) {
     auto r = client.request("GET", s, "", {.with_token = false});
@@ -299,6 +356,8 @@
   // The content type shows that this address has an answer of its own and does not fall back to
   // the main page.
   EXPECT_EQ(config->header("Content-Type"), "application/json");
+  // The same configuration as the one inside the main page, since both equal the context's.
+  EXPECT_EQ(json::parse(config->body), json::parse(t.app().context().page_config));
   EXPECT_EQ(json::parse(config->body)["backend_origin"], "https://app.corvale.example");
 }
 
